The draw-area GL tests barely look at what is uploaded. The upload test reads back the whole mesh of one slice but checks only its first vertex. The second slice's floats are never read, although a comment says that both sizes are. After a resize or a changed selection, the rebuild test sees a rebuild without seeing what is in the buffer.

Please have the tests check the uploaded geometry of both slices, including after a resize, after a changed selection and on returning from the whole output to a slice. A wrong mesh would otherwise go unnoticed.

The upload test selects slice "1" on a 1280 by 720 output and asserts 6 vertices. It then reads 6 * 7 floats into `stored`, which is 42 values. The explicit expectations end at `stored[6]`, so they cover vertex 0 and nothing after it. The other 35 floats are fetched and ignored.

This also undermines the -5 fill. Its comment says that any float the read does not overwrite will fail its check, but that holds only for floats that have a check. If the read stopped after the first vertex, the rest of `stored` would keep -5 and the test would still pass.

The comment above `twoSlices` makes a similar claim. It says that each of the two slices maps to 640 by 360 pixels, "as the upload test reads back". The upload test passes "1" as the selection, so only the top-left slice is in that mesh. The bottom-right one is the more telling case, because its position does not start at the clip-space corner and its area index is not 0.

The rebuild test has the same blind spot from another side. After the resize to 1920 by 1080 it checks that `update` returns true, and after selection "2" it also checks the counts. A rebuild that uploaded stale pixel sizes, or slice a instead of slice b, would satisfy those lines. The return value and the contents of the buffer are separate facts, and the second one is what reaches the screen.

I could write out all 42 expected floats, and 84 for two slices. That would pin the order in which the rectangle is triangulated, and nothing promises that order beyond the existing check that the first vertex is the top-left corner. A harmless change of triangulation would then break the test. I prefer a check that accepts any correct split of the rectangle into two triangles and rejects everything else.

So `expectQuad` lets each vertex name its own corner through its uv. A u above 0.5 means the right edge and a v above 0.5 means the top edge. The uv must then be 0 or 1 within the tolerance, the position must be that corner of the expected box, and floats 4 and 5 must be the area's pixel size. This assumes that uv runs from 0 to 1 across the slice itself, not across the output. I infer that from the existing remarks about the slice's top edge, and it is the one assumption worth confirming when the test first runs.

Correct corners alone do not prove coverage, since both triangles could use the same three corners. Each triangle therefore collects a four-bit mask of the corners it touches. The union must be 0xF and the intersection must be one of the two diagonals, 0x6 or 0x9. For a usual split into top-left, top-right, bottom-right and top-left, bottom-right, bottom-left, the masks are 0xE and 0x7. Their union is 0xF and their intersection is 0x6, so the split passes. If the second triangle repeated the first, the union would be 0xE and the check would fail, whereas the present expectations would not notice.

Slice b gives a concrete example. Its box is 960 to 1920 by 540 to 1080 in a 1920 by 1080 composition, so in clip space it runs from 0 to 1 horizontally and from 0 down to -1 vertically. On the 1280 by 720 output it is 640 by 360 pixels. At present no line looks at any of these numbers. With both slices selected, the second group of six vertices has to carry exactly that box and size, and its seventh float has to be 1.

The resize gives the other example. At 1920 by 1080 both slices are 960 by 540 pixels, while their clip boxes are the same as before. Today a mesh that still held 640 by 360 after the resize would pass, because only the boolean is checked. Reading the buffer at that point makes the stale size fail for both slices.

I keep the area index out of `expectQuad` and check it in the two upload tests. There the meaning is plain: the first drawn area is 0 and the next one is 1. For selection "2" the question would be whether the index counts drawn areas or follows the slice's number. The existing comment points to drawn areas, but the rebuild test is about which geometry is uploaded, so I do not rest anything on that there.

The existing exact checks on the first vertex stay as they are, because they pin that the mesh starts at the top-left corner. The shared check uses a tolerance of 0.001 instead. Several expected coordinates are 0, where `EXPECT_FLOAT_EQ` allows practically no rounding, and a thousandth is far below any error that matters in either clip space or pixels.

The read-back moves into `readVertices`, since three tests now need it. It takes its length from `vertexCount`, keeps the -5 fill and unbinds the buffer afterwards, as the present block does. `expectQuad` asserts that enough floats are there before it indexes them, so a mesh that is too short gives a failed assertion and not an out-of-bounds read.

The rebuild test also ends in whole-output mode today and never returns to slices. I add that step with selection "1" on the same set and size: it must rebuild, choose "Two" again and hold slice a's six vertices at 960 by 540. I leave the contents of the whole-output mesh unchecked, because nothing in these tests states its vertex layout and I do not want to guess it. The header of `DrawAreas` only says that the chosen set is null in that mode, and the test covers that already.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/session/gl_context.h"
 #include "slices/watcher.h"
@@ -26,8 +28,55 @@
     std::unique_ptr<tmzhost::GlContext> context;
 };
 
+// Per vertex: clip position, uv, the area's size in output pixels, area index.
+constexpr size_t kVertexFloats = 7;
+constexpr size_t kQuadVertices = 6;
+
+// An area's edges in clip space, and those of the two slices of twoSlices().
+struct ClipBox {
+    float left, top, right, bottom;
+};
+constexpr ClipBox kSliceA{-1.0f, 1.0f, 0.0f, 0.0f};
+constexpr ClipBox kSliceB{0.0f, 0.0f, 1.0f, -1.0f};
+
+// The whole mesh as GL holds it; the -5 fill makes any float the read does not overwrite fail
+// its check.
+std::vector<float> readVertices(const tmz::VertexBuffer& mesh) {
+    std::vector<float> stored(static_cast<size_t>(mesh.vertexCount) * kVertexFloats, -5.0f);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(stored.size() * sizeof(float)),
+                       stored.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return stored;
+}
+
+// Six vertices that cover `box` with two triangles, whichever diagonal and order they use. The
+// uv says which corner a vertex is; the position has to agree. The area index is not checked.
+void expectQuad(const std::vector<float>& stored, size_t area, const ClipBox& box, float width,
+                float height) {
+    ASSERT_GE(stored.size(), (area + 1) * kQuadVertices * kVertexFloats);
+    unsigned corners[2] = {0, 0};  // per triangle, one bit for each corner it touches
+    for (size_t i = 0; i < kQuadVertices; ++i) {
+        SCOPED_TRACE("area " + std::to_string(area) + ", vertex " + std::to_string(i));
+        const float* vertex = &stored[(area * kQuadVertices + i) * kVertexFloats];
+        const bool right = vertex[2] > 0.5f;
+        const bool top = vertex[3] > 0.5f;
+        EXPECT_NEAR(vertex[0], right ? box.right : box.left, 1e-3);
+        EXPECT_NEAR(vertex[1], top ? box.top : box.bottom, 1e-3);
+        EXPECT_NEAR(vertex[2], right ? 1.0f : 0.0f, 1e-3);
+        EXPECT_NEAR(vertex[3], top ? 1.0f : 0.0f, 1e-3);
+        EXPECT_NEAR(vertex[4], width, 1e-3);
+        EXPECT_NEAR(vertex[5], height, 1e-3);
+        corners[i / 3] |= 1u << ((top ? 2 : 0) + (right ? 1 : 0));
+    }
+    // Together all four corners, in common the two ends of a diagonal.
+    EXPECT_EQ(corners[0] | corners[1], 0xFu);
+    const unsigned common = corners[0] & corners[1];
+    EXPECT_TRUE(common == 0x6u || common == 0x9u) << "area " << area << ", common " << common;
+}
+
 // Two rectangular slices on one screen, the top-left and the bottom-right quarter of the
-// composition; on a 1280 by 720 output each maps to 640 by 360 pixels, as the upload test reads
+// composition; on a 1280 by 720 output each maps to 640 by 360 pixels, as the upload tests read
 // back.
 std::string twoSlices() {
     return tmztest::setupXml({{"S",
@@ -72,11 +121,16 @@
     EXPECT_TRUE(areas.update(true, "", "two", 1280, 720));
     // The output size is part of the fingerprint, so a resize alone rebuilds.
     EXPECT_TRUE(areas.update(true, "", "two", 1920, 1080));  // resized
+    // The same quarters, now of 960 by 540 pixels.
+    const std::vector<float> resized = readVertices(areas.vertices());
+    expectQuad(resized, 0, kSliceA, 960.0f, 540.0f);
+    expectQuad(resized, 1, kSliceB, 960.0f, 540.0f);
     EXPECT_FALSE(areas.update(true, "", "two", 1920, 1080));
     // Selection "2" keeps only slice b: one area of 6 vertices.
     EXPECT_TRUE(areas.update(true, "2", "two", 1920, 1080));
     EXPECT_EQ(areas.count(), 1);
     EXPECT_EQ(areas.vertices().vertexCount, 6);
+    expectQuad(readVertices(areas.vertices()), 0, kSliceB, 960.0f, 540.0f);
 
     EXPECT_TRUE(areas.update(false, "2", "two", 1920, 1080));  // "Full Output"
     EXPECT_EQ(areas.chosenSet(), nullptr);
@@ -91,6 +145,13 @@
     // The fingerprint is unchanged here; the rebuild comes only from the released objects.
     EXPECT_TRUE(areas.update(false, "2", "two", 1920, 1080));
     EXPECT_NE(areas.vertices().vao, 0u);
+
+    // Back from the whole output to one slice.
+    EXPECT_TRUE(areas.update(true, "1", "two", 1920, 1080));
+    ASSERT_TRUE(areas.chosenSet() != nullptr);
+    EXPECT_EQ(areas.chosenSet()->name, "Two");
+    EXPECT_EQ(areas.vertices().vertexCount, 6);
+    expectQuad(readVertices(areas.vertices()), 0, kSliceA, 960.0f, 540.0f);
     areas.release();
 }
 
@@ -103,13 +164,7 @@
     ASSERT_TRUE(areas.update(true, "1", shared, 1280, 720));
     ASSERT_EQ(areas.vertices().vertexCount, 6);
 
-    // Seven floats per vertex; the -5 fill makes any float the read does not overwrite fail its
-    // check.
-    std::vector<float> stored(6 * 7, -5.0f);
-    glBindBuffer(GL_ARRAY_BUFFER, areas.vertices().vbo);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(stored.size() * sizeof(float)),
-                       stored.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<float> stored = readVertices(areas.vertices());
     // First vertex: the slice's top-left corner.
     EXPECT_FLOAT_EQ(stored[0], -1.0f);
     EXPECT_FLOAT_EQ(stored[1], 1.0f);
@@ -121,8 +176,32 @@
     EXPECT_FLOAT_EQ(stored[5], 360.0f);
     // Area index 0: the first drawn area.
     EXPECT_FLOAT_EQ(stored[6], 0.0f);
+    // The other vertices: the rest of the rectangle, with the same size and index.
+    expectQuad(stored, 0, kSliceA, 640.0f, 360.0f);
+    for (size_t i = 1; i < kQuadVertices; ++i) {
+        EXPECT_FLOAT_EQ(stored[i * kVertexFloats + 6], 0.0f) << "vertex " << i;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     areas.release();
 }
 
+TEST_F(DrawAreasGl, UploadsEachSliceAsItsOwnArea) {
+    tmz::SliceSet set;
+    ASSERT_TRUE(set.parse(twoSlices()));
+    tmz::DrawAreas areas;
+    ASSERT_TRUE(areas.update(true, "", std::make_shared<const tmz::SliceSet>(set), 1280, 720));
+    ASSERT_EQ(areas.vertices().vertexCount, 12);
+
+    const std::vector<float> stored = readVertices(areas.vertices());
+    expectQuad(stored, 0, kSliceA, 640.0f, 360.0f);
+    expectQuad(stored, 1, kSliceB, 640.0f, 360.0f);
+    // The area index steps from one slice to the next, not within a slice.
+    for (size_t i = 0; i < 2 * kQuadVertices; ++i) {
+        EXPECT_FLOAT_EQ(stored[i * kVertexFloats + 6], i < kQuadVertices ? 0.0f : 1.0f)
+            << "vertex " << i;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    areas.release();
+}
+
 }  // namespace
